The sequence that brings a window to the front and waits until it is active is written out in the menu editor's fixture and again in two tests that switch to the designer. State it once, so these places cannot drift apart, and keep a failed wait ending the test.

ActivateEditor calls activateWindow on form, then QApplication::setActiveWindow, then asserts qWaitForWindowActive. Its comment explains why all three steps are needed: activateWindow only asks the window system. Two tests repeat the same three calls on designer->Widget(), without that explanation. In the one that checks that the editor stays visible, the calls are even split by a comment that really belongs to the following expectation. Whoever adjusts the sequence has to find every copy, and a copy that lost its wait would let a test go on before the window is active.

The only thing that differs is the window, so I make the body of ActivateEditor a fixture helper, Activate, that takes a QWidget pointer, and the explanation stays with it. ActivateEditor remains as a one-line call with form, because that name reads well and its callers need no change. A second helper just for the designer would remove the repetition from the tests but still leave two copies of the sequence in the fixture.

The one trap is ASSERT_TRUE, which returns only from the function it stands in. Today, if qWaitForWindowActive(designer->Widget()) gives false, the test itself stops before EXPECT_TRUE(form->isVisible()). With a bare call to the helper, the failure would be recorded but the test would run on. I therefore wrap both designer calls in ASSERT_NO_FATAL_FAILURE, so a false result still ends the test there. When the wait gives true, the same three calls run in the same order on the same widget, and the test proceeds to the same checks.

The only visible difference is in the output of a failing wait: the first message names window inside the helper, and a second one points to the line in the test. ActivateEditor needs no such wrapper, since nothing follows the assertion inside it now either. No new case is needed, because both tests keep their expectations and exercise the helper directly.

@@ -127,14 +127,16 @@
         ActivateEditor();
     }
 
-    void ActivateEditor()
+    void Activate(QWidget* window)
     {
         // activateWindow only asks the window system; setActiveWindow and the wait make sure keys
         // go to this window before the test goes on.
-        form->activateWindow();
-        QApplication::setActiveWindow(form);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form));
-    }
+        window->activateWindow();
+        QApplication::setActiveWindow(window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+
+    void ActivateEditor() { Activate(form); }
 
     void Click(TAction* action)
     {
@@ -314,11 +316,9 @@
     EXPECT_TRUE(form->aDown->isEnabled());
 
     // The user goes on working on the surface while the window is open.
-    designer->Widget()->activateWindow();
+    ASSERT_NO_FATAL_FAILURE(Activate(designer->Widget()));
     // Another window becoming active leaves the editor shown: it neither hides nor blocks the
     // surface.
-    QApplication::setActiveWindow(designer->Widget());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(designer->Widget()));
     EXPECT_TRUE(form->isVisible());
 
     // Closing hides the window; it stays for the next Edit.
@@ -547,9 +547,7 @@
     fUnObjectInspector->InspectComponent(designer);
     designer->FActiveEditor = nullptr;
     // Activating the designer and then the editor again has the same effect as that click.
-    designer->Widget()->activateWindow();
-    QApplication::setActiveWindow(designer->Widget());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(designer->Widget()));
+    ASSERT_NO_FATAL_FAILURE(Activate(designer->Widget()));
     ActivateEditor();
     EXPECT_EQ(Inspected()->Name(), "N2");
     EXPECT_EQ(designer->FActiveEditor, editor);
